The browser build can ask, through the listFolders setting of AssetPaths, for files to be looked for in folder listings, because a path that is not there costs a thrown and caught exception on its file system. The sound catalog ignores this setting: it checks the sounds of sounds.json one at a time, so each missing one pays that price during start-up. With the setting on, the catalog should list each folder that holds sounds once and answer from that listing, including for sounds in subfolders. With it off, lookups stay as they are. Ordinary sound names must resolve to the same files either way.

The catalog's constructor goes through the entries of sounds.json, joins each string value to paths.sounds, and calls fs::is_regular_file on the result. A name whose file is there goes into files_, and any other sets anyMissing. That is one file system query per listed sound, whatever kind of file system is underneath.

AssetPaths already carries a flag for the case where this is a bad idea. Its listFolders member exists because the browser build's file system turns a file that is not there into an exception thrown and caught, which is far costlier than a listing. The member's comment speaks of the pictures, but the cost it describes belongs to the file system and not to the kind of file. The sound loop never reads the flag, so a missing sound still costs a full exception. The error_code overload does not help here: it keeps the exception out of our code, but the file system below has probably thrown and caught one by then.

The worst case is also an easy one to reach. If paths.sounds names a folder that does not exist, a sounds.json of twenty flat names such as "success.wav" makes twenty failing queries today. When the folder is listed instead, the first name triggers one failed attempt to open the folder, the result is remembered as an empty set, and the other nineteen names are answered from memory. The outcome is the same twenty missing names, reached with one failure on the file system instead of twenty.

I do not want to switch to listings everywhere. The same comment in AssetPaths says that lookups are cheaper on a disk where a folder holds thousands of files, and the flag is there so that the program can choose. So both ways stay, and paths.listFolders decides between them. With the flag off, the query is the same is_regular_file call with an error_code as now, and a native run sees no difference in results or in the calls it makes.

The choice fits best in a small helper in the anonymous namespace, which I call FileFinder. It takes the flag and offers one question, has(). The constructor's loop then keeps its shape: a file that is there goes into files_, anything else sets anyMissing, and the loop does not need to know which way was used. A branch written directly into the loop would mix the bookkeeping of the listings with the reading of the JSON entries. Keeping the listings as a member of SoundCatalog would need a change to the class and would hold memory that has no use once files_ is filled, so the helper is a local of the constructor.

The simplest listing would read paths.sounds once and compare the JSON values with the names found there. That breaks for a value like "ui/pop.wav", which resolves today because it is simply joined to the folder. For that reason has() splits the joined path into parent_path() and filename(), and lists the parent the first time it comes up. A recursive walk of the sounds folder would also find subfolders, but it would read folders that no entry mentions, and it would miss a value that leads outside the folder with "..". Listing on demand covers both without special cases.

Take a folder "sounds" that contains only success.wav, and a list with "success.wav", "ui/pop.wav" and "ui/tick.wav". The present lines make three queries, of which the last two fail. With listings, "sounds" is read once and gives the set with success.wav, so the first name is found. "sounds/ui" cannot be opened and is stored as an empty set, and "ui/tick.wav" is then answered from that set. files_ holds the same single entry and anyMissing is true in both cases, but there is one failure instead of two.

Some odd values deserve a check. An empty string joins to "sounds/", whose filename() is empty, so no listing contains it; today is_regular_file sees a folder there and also says no. A value that names a subfolder is rejected in both ways, because the listing keeps only entries for which is_regular_file is true. That check follows links, just as the query by path does, so a link to a WAV file still counts as a file. An empty paths.sounds is still caught by the condition in front of has(), so the helper is never asked about paths that would resolve against the working folder.

Errors while listing must not escape the constructor, since the present query does not throw for a missing file either. The range-based for over a directory_iterator advances with the throwing operator, so I use increment() with an error_code instead. A folder that cannot be opened gives no names, and one that fails part of the way keeps the names read so far. One difference follows: a folder that allows access to its files but not a listing would lose its sounds when the flag is on. That is unlikely in the browser's file system, and such a folder works as before with the flag off.

The other possible difference is letter case. The set compares names exactly, whereas a query by path on a file system that ignores case would accept "Success.wav" for success.wav. This matters only if someone turns the flag on for such a disk. I prefer the exact comparison to a rule about case, because guessing the file system's rule would be wrong somewhere else.

The comment at the top of the source says that only names whose file exists are kept, and that remains true. It should also say how existence is decided, since there are now two ways. The helper itself needs set, map, error_code and string, so I include those headers directly instead of relying on what other headers bring in.

A test should build the catalog twice over the same temporary folder, with listFolders off and on, and expect equal answers from file() for a present sound, a missing one, one in a subfolder, one in a subfolder that does not exist, and a value that names a folder. A second case with a sounds folder that does not exist should give an empty catalog with the flag on, without an exception leaving the constructor. The number of queries is harder to pin down without replacing the file system, so I would leave that to review of has().

@@ -1,8 +1,10 @@
 /*
  * Turns sound names into WAV files and their lengths. The constructor reads sounds.json and keeps
  * just the names whose file exists, so a missing file and an unknown name look the same to
- * callers: an empty path and a length of 0. Lengths are worked out at the first request by walking
- * the chunks of the WAV file, then kept in seconds_.
+ * callers: an empty path and a length of 0. Whether a file exists is asked of the file system path
+ * by path, or, with AssetPaths::listFolders (the browser build), read from one listing of each
+ * folder that holds sounds; both ways keep the same names. Lengths are worked out at the first
+ * request by walking the chunks of the WAV file, then kept in seconds_.
  */
 #include "platform/audio/sound_catalog.h"
 
@@ -11,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,48 @@
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Tells whether files are there, in one of two ways. Without listFolders each file is asked for by
+// its path, the cheaper way on a disk. With it, a folder is listed when the first of its files is
+// asked for, and the names are kept for the files after it: in the browser build every path that
+// is not there costs an exception thrown and caught, and a listing avoids paying that per file.
+class FileFinder {
+ public:
+  explicit FileFinder(bool listFolders) : listFolders_(listFolders) {}
+
+  // True when the path names a regular file or a link to one.
+  bool has(const fs::path& file) {
+    if (!listFolders_) {
+      std::error_code ec;
+      return fs::is_regular_file(file, ec);
+    }
+    // The folder comes from the file's own path, since a sound may lie deeper than the sounds
+    // folder: "ui/pop.wav" is looked for in the listing of "<sounds>/ui".
+    const fs::path folder = file.parent_path();
+    auto it = folders_.find(folder.string());
+    if (it == folders_.end()) it = folders_.emplace(folder.string(), filesIn(folder)).first;
+    return it->second.count(file.filename().string()) > 0;
+  }
+
+ private:
+  using Names = std::set<std::string>;
+
+  // The names of the regular files directly in a folder. A folder that cannot be opened gives no
+  // names, and has() keeps that answer too, so a missing folder fails once and not once per file.
+  static Names filesIn(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    // Advanced with increment(ec): the ++ of a range-based for would throw on an error.
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+      std::error_code entryError;
+      if (at->is_regular_file(entryError)) names.insert(at->path().filename().string());
+    }
+    return names;
+  }
+
+  bool listFolders_;
+  std::map<std::string, Names> folders_;  // by folder path, as has() was asked for it
+};
 
 }  // namespace
 
@@ -88,13 +136,16 @@
   // Valid JSON of another shape leaves the catalog empty; inside an object, entries that are not
   // strings are passed over.
   if (!j.is_object()) return;
+  // Lives only as long as the loop needs it: afterwards files_ holds all there is to know, and the
+  // listings can go.
+  FileFinder finder(paths.listFolders);
   // Collected over the loop so that many missing files give a single warning.
   bool anyMissing = false;
   for (auto& [name, value] : j.items()) {
     if (!value.is_string()) continue;
     fs::path f = fs::path(paths.sounds) / value.get<std::string>();
-    std::error_code ec;
-    if (!paths.sounds.empty() && fs::is_regular_file(f, ec))
+    // Without a sounds folder the path would be taken from the working folder, so nothing is asked.
+    if (!paths.sounds.empty() && finder.has(f))
       files_[name] = f.string();
     else
       anyMissing = true;
